Chart sizes go wrong wherever points, pixels and dots per inch are mixed up. A chart title ignores the size of a font given in pixels, although the legend follows it. In a saved SVG, text sized in points shrinks and the picture opens too large on a screen that is not 72 dpi. A PNG or BMP taken on a scaled display claims a larger physical size than the widget has. Title and legend should agree, and saved pictures should carry the widget's own size, with the pixel count of PNG and BMP files unchanged.

Three places that deal with size share one weakness: a number measured in one unit is handed to something that reads it in another. The title font in ApplyChartLook assumes points, the SVG branch of WriteWidgetImage assumes the generator's default resolution, and the PNG and BMP branch assumes one image dot per widget pixel. I want to settle them together, because a user meets all of them as a chart whose text or picture has the wrong size.

The title comes first. ApplyChartLook starts from Chart->titleFont(), takes the families of AFont and then calls setPointSizeF with AFont.pointSizeF(). A QFont keeps its size either in points or in pixels and answers -1 for the unit that was not used. For a font set to 14 pixels the call therefore becomes setPointSizeF(-1), which Qt refuses with a warning. The title keeps the chart's default size, while the legend receives AFont as a whole and shows 14 pixels.

The remedy is to copy the size in the unit the source font uses: points if pointSizeF() is positive, pixels otherwise. With the 14 pixel font the title then gets setPixelSize(14) and matches the legend. With a 9 point font the condition holds and the title gets setPointSizeF(9), exactly as today. I put this into a small static function, CopyFontSize, so that the reason for the two branches stands beside them.

Passing AFont straight to setTitleFont would be shorter, but it would do more than fix the size. The present lines start from the chart's own title font and replace only its families and size, so other attributes such as the weight survive. Replacing the whole font would drop those, and the title would probably lose its emphasis. Converting pixels to points through a dpi value is possible too, but it adds rounding and a dependency on the screen for no gain.

The SVG problem is less obvious. The branch sets the output device, the size, the view box and the title on QSvgGenerator, but never a resolution, and the generator's default is 72 dots per inch. Qt uses that number twice: to turn point sizes into the font sizes written to the file, and to work out the physical width and height of the drawing. The widget, however, is laid out at its own logical dpi, which is commonly 96.

Take a widget 640 pixels wide at 96 dpi with a 9 point legend. On screen that text is 12 pixels high, and the layout leaves room for it. The SVG at 72 dpi writes a font size of 9 into the same coordinates, so the text comes out at three quarters of its proper size. The stated width is 640 / 72 inch, about 226 mm, although 640 pixels at 96 dpi are about 169 mm. With the resolution set to the widget's logical dpi, the font size becomes 12 and the width about 169 mm.

I take logicalDpiY for this, because the generator accepts only one resolution and font heights follow the vertical dpi. The two directions are normally equal, so the choice rarely matters. The alternative of scaling the painter would enlarge lines and markers together with the text, which is wrong since only point sizes are misread. Size and view box stay in widget pixels, so the coordinates inside the file do not move. On a screen of 72 dpi the output stays as it is.

The raster branch saves AWidget->grab().toImage() directly. On a display with a device pixel ratio of 2, the grab of a widget 640 pixels wide has 1280 dots across. The image's resolution still comes from the default screen dpi, so at 96 dpi the file records about 3780 dots per metre. A program that honours this value shows or prints the picture about 339 mm wide, twice the width the widget itself works out to.

The new code multiplies the logical dpi by the image's device pixel ratio before converting to dots per metre. In the example this gives 192 / 0.0254, rounded to 7559, and 1280 dots again make about 169 mm. With a ratio of 1 at 96 dpi the result is 3780, the value the image should already carry, so ordinary displays see no difference. I do not scale the image down to the widget's size, because that would throw away the sharpness that the extra dots provide.

Each format now has scaling rules of its own, so I give SVG and raster output a static function each, both writing to a QIODevice. WriteWidgetImage keeps the parts that concern the file: opening the QSaveFile, choosing the format from the extension and committing. The commit must still happen only after the SVG painter has ended successfully, so WriteSvgImage returns the result of Painter.end(), and File.commit() runs only when the writer has returned true. A failed begin, end or save leaves the file uncommitted, and the old file on disk survives as before.

The callers need no change. The line chart passes its font to ApplyChartLook and a view to WriteWidgetImage, and both signatures stay. What a caller can notice is a title that follows a pixel-sized font, SVG files with larger text and a smaller stated size at 96 dpi, and a higher recorded resolution in PNG and BMP files from scaled displays. The choice of format is also the same: svg, bmp, and PNG for anything else.

A test for the title can call ApplyChartLook with a font of 14 pixels and expect titleFont().pixelSize() to be 14, then repeat it with a point size and compare pointSizeF(). For pictures, a test can save a widget as PNG, load it again and compare the width divided by dotsPerMeterX() with the widget's width divided by its logical dpi, allowing for rounding. For SVG, the font size written for a label in points should equal the points times the logical dpi divided by 72. These checks should be phrased through the widget's own dpi, so that they hold on any screen.

@@ -1,7 +1,8 @@
 /*
  * Gives charts a common look, works out round ticks for a value axis and saves a widget as a
  * picture. RoundTicks turns the lowest and highest value into a TAxisTicks, which SetAxisTicks
- * writes to a category axis as labels standing on their values. No state is kept between calls.
+ * writes to a category axis as labels standing on their values. A picture file carries the widget's
+ * resolution, so that text and picture keep their size. No state is kept between calls.
  */
 #include "ChartUtils.h"
 
@@ -11,8 +12,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QImage>
+#include <QIODevice>
 #include <QLegend>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +23,16 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+
+// Gives AFont the size of ASource in the unit ASource uses. A font holds its size either in points
+// or in pixels and answers -1 for the other unit, which the setters refuse.
+static void CopyFontSize(QFont &AFont, const QFont &ASource)
+{
+    if (ASource.pointSizeF() > 0)
+        AFont.setPointSizeF(ASource.pointSizeF());
+    else
+        AFont.setPixelSize(ASource.pixelSize());
+}
 
 void ApplyChartLook(QChartView *AView, const QFont &AFont)
 {
@@ -40,7 +53,7 @@
 
     QFont TitleFont = Chart->titleFont();
     TitleFont.setFamilies(AFont.families());
-    TitleFont.setPointSizeF(AFont.pointSizeF());
+    CopyFontSize(TitleFont, AFont);
     Chart->setTitleFont(TitleFont);
     Chart->legend()->setAlignment(Qt::AlignRight);
     Chart->legend()->setFont(AFont);
@@ -93,6 +106,41 @@
     }
 }
 
+// The resolution of a picture with ARatio dots for each pixel of a widget laid out at ADpi.
+static int DotsPerMeter(int ADpi, double ARatio)
+{
+    return int(std::lround(ADpi * ARatio / 0.0254));
+}
+
+static bool WriteSvgImage(QWidget *AWidget, QIODevice *AFile)
+{
+    QSvgGenerator Svg;
+    Svg.setOutputDevice(AFile);
+    // The generator turns point sizes into units of the drawing by its resolution, 72 dpi unless
+    // told otherwise. The widget is laid out at its own dpi, so the text fits only with that one.
+    Svg.setResolution(AWidget->logicalDpiY());
+    Svg.setSize(AWidget->size());
+    Svg.setViewBox(QRect(QPoint(), AWidget->size()));
+    Svg.setTitle(AWidget->windowTitle());
+    QPainter Painter;
+    if (!Painter.begin(&Svg))
+        return false;
+    AWidget->render(&Painter);
+    // The SVG text reaches AFile when the painter ends, so the result counts only from here.
+    return Painter.end();
+}
+
+static bool WriteRasterImage(QWidget *AWidget, QIODevice *AFile, const char *AFormat)
+{
+    QImage Image = AWidget->grab().toImage();
+    // On a scaled display the picture has more dots than the widget has pixels. They stay, for
+    // sharpness, and the resolution tells that they cover the same area.
+    const double Ratio = Image.devicePixelRatio();
+    Image.setDotsPerMeterX(DotsPerMeter(AWidget->logicalDpiX(), Ratio));
+    Image.setDotsPerMeterY(DotsPerMeter(AWidget->logicalDpiY(), Ratio));
+    return Image.save(AFile, AFormat);
+}
+
 bool WriteWidgetImage(QWidget *AWidget, const QString &AFileName)
 {
     // Written in one piece, so that a failure leaves the old file as it was.
@@ -100,22 +148,9 @@
     if (!File.open(QIODevice::WriteOnly))
         return false;
     const QString Ext = QFileInfo(AFileName).suffix().toLower();
-    if (Ext == u"svg") {
-        QSvgGenerator Svg;
-        Svg.setOutputDevice(&File);
-        Svg.setSize(AWidget->size());
-        Svg.setViewBox(QRect(QPoint(), AWidget->size()));
-        Svg.setTitle(AWidget->windowTitle());
-        QPainter Painter;
-        if (!Painter.begin(&Svg))
-            return false;
-        AWidget->render(&Painter);
-        // The SVG text reaches File when the painter ends, so that must succeed before the commit.
-        // Each early return leaves File uncommitted, which drops what was written.
-        if (!Painter.end())
-            return false;
-    } else if (!AWidget->grab().toImage().save(&File, Ext == u"bmp" ? "BMP" : "PNG")) {
-        return false;
-    }
-    return File.commit();
+    const bool Written = Ext == u"svg"
+        ? WriteSvgImage(AWidget, &File)
+        : WriteRasterImage(AWidget, &File, Ext == u"bmp" ? "BMP" : "PNG");
+    // After a failure File stays uncommitted, which drops what was written.
+    return Written && File.commit();
 }
